The core tests for `ox_alloc`, `ox_realloc` and `ox_extract_entrypoint` release their blocks by hand at the end of the test or loop body. In the allocation and reallocation tests, an `ASSERT` that stops early can leak a block that is still live. If the `ox_realloc` call that is meant to fail succeeds instead, the test goes on to use and free a stale pointer. Please make the ownership of these blocks automatic, so that a failing check reports only its own problem. Every existing expectation must stay as strict as it is now.

The tests hold library blocks in raw pointers and pair each one with an `ox_free` call near the end of the test. That works while every check passes. It breaks down when a check fails, which is the moment when a test's output matters most. A gtest `ASSERT` returns from the test function on failure, so any `ox_free` below it never runs.

The zero-fill test shows this most simply. It allocates 64 bytes and asserts on each byte in a loop. If byte 10 were not zero, the test would return from inside the loop and the 64-byte block would leak. A leak checker would then add its own report on top of the real failure, and the reader would have to work out that the second report is only a side effect.

The size-zero `ox_realloc` test has the same problem in a chain. It uses three names, `fresh`, `grown` and `shrunk`, for what is really one block that changes size. `ox_realloc` leaves the old block with the caller when it returns null. So if the call that grows to 16 bytes returned null, the assertion on `grown` would stop the test while `fresh` was still live. A null from the shrink to 0 would strand `grown` in the same way.

The failure test has a worse version. It expects `ox_realloc(block, 4096)` to return null, but it checks the result inside an `EXPECT_EQ` and then discards it. If the call succeeded by mistake, `block` would no longer be a valid pointer. The test would carry on, read the string through it and pass it to `ox_free`. One wrong return value would become a use after free and probably a double free, and the new 4096-byte block would leak as well.

All three cases come from the same cause: nothing in the tests owns a block, so each test has to remember who holds what on every path. I want a small owning type for this file. `std::unique_ptr` is the natural choice, and `ox_alloc.h` already provides `ox__free_deleter`, which calls `ox_free`. The torture support header already pulls that header in, but I will include it directly because the tests will now use a name from it. `<memory>` is needed for the same reason.

I choose `char[]` as the element type. It gives the owner an index operator, so the zero-fill loop can keep reading `block[i]`, and `get()` returns a `char *` that suits `memcpy` and `EXPECT_STREQ`. The loop now reads plain `char` values instead of `unsigned char`. That makes no difference to a comparison with 0, because a byte is zero under one type exactly when it is zero under the other.

Resizing needs more care than allocating, because `ox_realloc` takes over the old block only when it succeeds. A small helper, `resize_block`, can state that rule once. If the call returns null, the helper returns false and leaves the owner alone. Otherwise it calls `release()` to give up the old pointer and then `reset()` to take the new one. The `release()` call is essential: a bare `reset(resized)` would call `ox_free` on a pointer that `ox_realloc` has already consumed.

With that helper, the size-zero test becomes the story of a single block. An empty owner hands null to `ox_realloc` with size 0, so the first call still covers the null-and-zero case. The block then grows to 16 bytes, receives "0123456789abcdef" and shrinks to 0. The final check still expects '0' in the first byte. Each `ASSERT_NE` against null turns into an `ASSERT_TRUE` on the helper, and this is no weaker, because the helper returns true exactly when the pointer is not null.

In the failure test, the correct path gives the same results as today. The armed call returns null, the helper returns false, `alloc_disarm` reports 1 and the string still reads "abc". The owner brings no library allocation of its own, so the count stays at 1. If the call wrongly succeeded, the `EXPECT_FALSE` would fail, but `block` would hold the resized memory. The later string check would then read valid bytes, and the end of the test would free the right pointer once.

The entry point loop is a milder case. Its assertion only stops when the name is null, so it cannot leak there today. I still want it to use the same owner, since the manual release at the bottom of the loop body is the same bookkeeping. For the input "/r1/foo", the name is still compared with "/r1", and it is now released at the end of each iteration.

One thing must not get lost in the allocation test. `ox_alloc(0)` promises a block that can be freed, and the explicit `ox_free(empty_a)` and `ox_free(empty_b)` calls exercise that promise. The owners still make those calls when the test ends, only later than now. Because this is easy to miss, I will say it in a comment. The direct `ox_free` calls on null and on standard allocator blocks should stay explicit, because there `ox_free` is itself the subject of the test. A null held in a `unique_ptr` would never even reach the deleter.

I considered replacing the assertions with expectations so that the cleanup lines would always run, but the code after them would then dereference null. A fixture with a `TearDown` would also work, but it would need a list of live blocks and would still have to learn the `ox_realloc` rule. The tests need no new cases for this. The existing ones already cover a successful grow, a shrink to 0 and a failed resize, so both outcomes of the helper are exercised.

@@ -5,26 +5,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ombrix.h"
+#include "ox_alloc.h"
 #include "support/alloc_torture.h"
 
 namespace {
 
+// Owns a block of the library and gives it back with ox_free(), also when a failed ASSERT ends the
+// test early.
+using Block = std::unique_ptr<char[], ox__free_deleter>;
+
+Block alloc_block(size_t size) {
+  return Block(static_cast<char *>(ox_alloc(size)));
+}
+
+// Resizes |block| with ox_realloc() and returns whether it gave a non-null block. On failure
+// |block| still owns what it owned before.
+bool resize_block(Block &block, size_t size) {
+  auto *resized = static_cast<char *>(ox_realloc(block.get(), size));
+  if (resized == nullptr) return false;
+  (void)block.release();  // ox_realloc() has already taken the old block
+  block.reset(resized);
+  return true;
+}
+
 // The loop checks that all 64 bytes start at zero. Each size-0 request must still give a non-null
 // block, and the two blocks must differ.
 TEST(OxAlloc, GivesZeroFilledBlocksAndUniqueEmptyOnes) {
-  auto *block = static_cast<unsigned char *>(ox_alloc(64));
-  ASSERT_NE(block, nullptr);
+  Block block = alloc_block(64);
+  ASSERT_NE(block.get(), nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
-  void *empty_a = ox_alloc(0);
-  void *empty_b = ox_alloc(0);
-  EXPECT_NE(empty_a, nullptr);
-  EXPECT_NE(empty_a, empty_b);
-  ox_free(empty_a);
-  ox_free(empty_b);
-  ox_free(block);
+  // The empty blocks must be freeable too: their owners call ox_free when the test ends.
+  Block empty_a = alloc_block(0);
+  Block empty_b = alloc_block(0);
+  EXPECT_NE(empty_a.get(), nullptr);
+  EXPECT_NE(empty_a.get(), empty_b.get());
   // ox_free takes null here, and on the next two lines it takes blocks from strdup and malloc. So
   // it must accept memory from the standard allocator as well as its own.
   ox_free(nullptr);
@@ -33,31 +51,27 @@
 }
 
 TEST(OxRealloc, SizeZeroAndNullBehaveAsDocumented) {
+  Block block;
   // A null block with size 0 acts as a fresh allocation, so a non-null block comes back and can be
   // grown.
-  void *fresh = ox_realloc(nullptr, 0);
-  ASSERT_NE(fresh, nullptr);
-  auto *grown = static_cast<char *>(ox_realloc(fresh, 16));
-  ASSERT_NE(grown, nullptr);
-  memcpy(grown, "0123456789abcdef", 16);
+  ASSERT_TRUE(resize_block(block, 0));
+  ASSERT_TRUE(resize_block(block, 16));
+  memcpy(block.get(), "0123456789abcdef", 16);
   // Shrinking to 0 yields a usable block that replaces the old one.
-  auto *shrunk = static_cast<char *>(ox_realloc(grown, 0));
-  ASSERT_NE(shrunk, nullptr);
-  EXPECT_EQ(shrunk[0], '0');
-  ox_free(shrunk);
+  ASSERT_TRUE(resize_block(block, 0));
+  EXPECT_EQ(block[0], '0');
 }
 
 TEST(OxRealloc, FailureKeepsTheOldBlock) {
-  auto *block = static_cast<char *>(ox_alloc(4));
-  ASSERT_NE(block, nullptr);
-  memcpy(block, "abc", 4);
+  Block block = alloc_block(4);
+  ASSERT_NE(block.get(), nullptr);
+  memcpy(block.get(), "abc", 4);
   // With the allocator armed, the realloc to 4096 is expected to return null and disarm to report
   // one failure. The old block must keep its bytes.
   oxtest::alloc_arm(1);
-  EXPECT_EQ(ox_realloc(block, 4096), nullptr);
+  EXPECT_FALSE(resize_block(block, 4096));
   EXPECT_EQ(oxtest::alloc_disarm(), 1u);
-  EXPECT_STREQ(block, "abc");  // still ours, still intact
-  ox_free(block);
+  EXPECT_STREQ(block.get(), "abc");  // still ours, still intact
 }
 
 TEST(OxStrerror, WritesCutTerminatedTextsAndLeavesErrnoAlone) {
@@ -92,10 +106,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c[0]);
-    char *name = ox_extract_entrypoint(c[0]);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, c[1]);
-    ox_free(name);
+    Block name(ox_extract_entrypoint(c[0]));
+    ASSERT_NE(name.get(), nullptr);
+    EXPECT_STREQ(name.get(), c[1]);
   }
 }
 
